Media packs can only travel at the end of the program file itself, so shipping extra or repaired media means rewriting the executable. Let a program also use a companion pack: a file beside it with the same full name plus ".zir", in the existing pack format. The program's own pack is asked first. The companion answers when that pack is absent, lacks the name, or holds a damaged copy. Loading, playback and existence checks should all agree on this. Programs without a companion must behave as before, and ListMediaPack still lists just the file it is given.

Today a resolver knows one place for packed media, the file named by resolver.packPath. FindPackEntry opens that file, walks its directory for the last path component of the requested name, and answers kFound, kMissing or kNoPack. At start-up the program resets its resolvers with platform::ExecutablePath(), so in practice that one place is the executable. Anyone who wants to add a picture to a shipped program, or replace a damaged one, has to rebuild the executable's tail or scatter loose files on disk.

The need is for a second place, found without any new setting. I derive it from packPath by appending ".zir", so a pack path of /opt/game gives /opt/game.zir. Appending to the whole name, rather than swapping an extension, needs no parsing and works for names that have no extension. The suffix also echoes the "zir" prefix that temporary files already carry. It is the one name a user has to know, so it sits in a constant with a comment.

The order matters. I ask the program's own pack first and the companion second. That way, a readable entry in the executable keeps giving the bytes it gives now, even if a companion holds a file of the same name. Putting the companion first would let it override shipped media, but a loose disk file can already do that: ResolveMediaName and ReadMediaFile both test CanOpenForReading before they look at any pack.

The lookup also has to resume after a failed unpack. At present ResolveMediaName calls pack.Unpack on the single entry it found and returns 0 if that fails, and ReadMediaFile does the same with UnpackInto. If I only made FindPackEntry try two files, a damaged entry in the executable would count as found and would hide a good copy in the companion. Repairing damaged media is one of the reasons to have a companion, so stopping there would miss half the point.

I therefore replace FindPackEntry with a small class, PackSearch, which holds the candidate paths, the PackReader and the current entry. Each call to Next() moves on to the next pack that holds the name and stops at its entry. The callers loop: take the next match, try to unpack it, and stop at the first success. This keeps the order and the name comparison in one place, while each caller still picks its own way of unpacking. PackReader stays as it is, because it reads the pack of one file and that remains true.

The alternative would be to concatenate both directories into a list and pick from it. That would mean reading every entry before answering and carrying along which file each entry came from, because data offsets only make sense within their own pack. The walk in PackSearch avoids this: the reader that finds the entry is still open on the right file when the data is unpacked. No MediaPackEntry ever has to be matched up with a file later.

The switch-off rule needs care. FindPackEntry sets packPresent to 0 when the path is empty or the file carries no pack, so later requests skip the pack entirely. With two candidates this may only happen when neither is a pack; otherwise a program that relies on the companion alone would lose it. PackSearch therefore keeps sawPack_, which becomes true as soon as either file opens as a pack or turns out to be unreadable. ResolveMediaName and ReadMediaFile clear packPresent only when sawPack() is false. An empty packPath gives no candidates, so that case still switches the resolver off.

The unreadable case deserves its own mention. Start::kUnreadable leads to kMissing today, which leaves the resolver switched on and empties the output. I keep that meaning by counting such a file as a pack that was seen. The search then goes on to the companion, so a read error in the executable need not cost the program a file that the companion can supply. When the companion cannot help either, the answer is the same as now.

Take packPath "/opt/game" where that file carries no pack, while /opt/game.zir holds an entry "t1.bmp". A request for "C:/x/Media/T1.BMP", which is not on disk, currently gets kNoPack: ResolveMediaName returns 0, output stays "C:/x/Media/T1.BMP", and packPresent drops to 0. With PackSearch the first candidate is skipped and the second matches, because the comparison ignores folders and case. The call returns 1 with a memory file name in output, and packPresent stays 1.

Now suppose /opt/game does carry a pack, but the stream behind its "t1.bmp" is corrupt, and the companion holds a good copy. Currently Unpack returns false and the caller gets 0 with an empty output. Under the new loop, that first false leads to another Next(), which finds the companion's entry, and the call returns 1. If the companion were absent, Next() would return false, sawPack() would be true, and the result would again be 0 with an empty output.

MediaPackHolds has to follow the same search, or existence checks would contradict loading. It currently repeats the open-and-walk logic by hand, so it can become a single Next() on a PackSearch. It must still leave the resolver alone, and that holds because the constructor takes the resolver as const and MediaPackHolds never touches packPresent. It still answers 1 for an entry whose data turns out to be damaged, as it does today, since nothing is unpacked there.

ListMediaPack is different: it takes the path of a file and reports what that file carries, for the packing tools. Mixing in the companion's entries would be wrong, because the single offsetsFromEnd flag describes one pack and the data offsets belong to one file. A companion can be listed by passing its own path, so I state this in a comment and leave the function's behaviour unchanged.

Two costs are worth accepting. A name that the program's own pack lacks now causes one more attempt to open a file, even where no companion exists. That is small next to walking the directory, which already happens with several small reads per entry. The other is that a program with no pack at all stays switched off after its first miss, so a companion dropped in while it runs is noticed only after the resolver is reset. That matches how the executable's pack is treated.

Tests should pin down a companion serving a carrier with no pack, in both the memory and temporary-file forms and through ReadMediaFile with a limited mostBytes. They should check that the program's own good copy wins over the companion's, that a damaged own copy falls through, and that a name missing from both packs leaves output empty. With neither pack present, the requested name should remain and packPresent should become 0. MediaPackHolds should answer 1 for a name that exists only in the companion, and ListMediaPack on the carrier should not report it.

@@ -17,6 +17,9 @@
 constexpr uint32_t kMaxUnpackedSize = 1u << 30;
 // What one byte of an LZO1X stream can unpack to, rounded up.
 constexpr uint64_t kLzoMostBytesPerStreamByte = 256;
+// Added to the whole name of the file that carries the pack, this names its companion: a
+// file of the same format whose pack is asked after the carrier's own.
+constexpr const char* kCompanionSuffix = ".zir";
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -210,30 +213,44 @@
 
 namespace {
 
-enum class PackLookup { kFound, kMissing, kNoPack };
-
-// Finds name's entry in the resolver's pack by its last name, leaving pack open at it.
-// A file that carries no pack switches the resolver's pack off for good.
-PackLookup FindPackEntry(MediaResolver& resolver, const char* name, PackReader& pack, MediaPackEntry& entry) {
-    if (resolver.packPresent == 0) return PackLookup::kNoPack;
-    if (resolver.packPath.empty()) {
-        resolver.packPresent = 0;
-        return PackLookup::kNoPack;
-    }
-    switch (pack.Open(resolver.packPath)) {
-        case PackReader::Start::kNoPack:
-            resolver.packPresent = 0;
-            return PackLookup::kNoPack;
-        case PackReader::Start::kUnreadable:
-            return PackLookup::kMissing;
-        case PackReader::Start::kPack:
-            break;
-    }
-    std::string base = LastPathComponent(name);
-    while (pack.NextEntry(entry))
-        if (SameNameIgnoringCase(entry.name, base)) return PackLookup::kFound;
-    return PackLookup::kMissing;
-}
+// Looks for a file by its last name in the packs a resolver may consult: the one at the
+// end of packPath, then the one in its companion file. A resolver whose pack is switched
+// off has none to consult.
+class PackSearch {
+public:
+    PackSearch(const MediaResolver& resolver, const char* name) : base_(LastPathComponent(name)) {
+        if (resolver.packPresent == 0 || resolver.packPath.empty()) return;
+        paths_ = {resolver.packPath, resolver.packPath + kCompanionSuffix};
+    }
+
+    // Goes on to the next pack that holds the name, leaving pack() open at entry(); false
+    // when no pack is left. Called again after a damaged entry, it tries the next pack.
+    bool Next() {
+        while (next_ < paths_.size()) {
+            PackReader::Start start = pack_.Open(paths_[next_++]);
+            if (start == PackReader::Start::kNoPack) continue;
+            sawPack_ = true;
+            if (start == PackReader::Start::kUnreadable) continue;
+            while (pack_.NextEntry(entry_))
+                if (SameNameIgnoringCase(entry_.name, base_)) return true;
+        }
+        return false;
+    }
+
+    // After Next() has answered false: whether there was any pack, readable or not. When
+    // there was none, the caller switches the resolver's pack off for good.
+    bool sawPack() const { return sawPack_; }
+    PackReader& pack() { return pack_; }
+    const MediaPackEntry& entry() const { return entry_; }
+
+private:
+    std::string base_;
+    std::vector<std::string> paths_;
+    size_t next_ = 0;
+    bool sawPack_ = false;
+    PackReader pack_;
+    MediaPackEntry entry_;
+};
 
 }  // namespace
 
@@ -245,26 +262,22 @@
     output = name;
     if (IsMemFileName(name) || platform::CanOpenForReading(name)) return 1;
 
-    PackReader pack;
-    MediaPackEntry entry;
-    switch (FindPackEntry(resolver, name, pack, entry)) {
-        case PackLookup::kNoPack:
-            return 0;  // the requested name stays as the answer
-        case PackLookup::kMissing:
-            output.clear();
-            return 0;
-        case PackLookup::kFound:
-            break;
-    }
-    output.clear();
+    PackSearch search(resolver, name);
     uint8_t* block = nullptr;
     int32_t size = 0;
-    bool unpacked = pack.Unpack(entry, block, size);
-    pack.Close();
-    if (!unpacked) return 0;
+    bool unpacked = false;
+    while (!unpacked && search.Next()) unpacked = search.pack().Unpack(search.entry(), block, size);
+    search.pack().Close();
+    if (!unpacked) {
+        if (search.sawPack())
+            output.clear();
+        else
+            resolver.packPresent = 0;  // the requested name stays as the answer
+        return 0;
+    }
 
     if (form == MediaForm::kTemporaryFile)
-        return WriteTemporaryFile(resolver, entry, block, size, output) ? 1 : 0;
+        return WriteTemporaryFile(resolver, search.entry(), block, size, output) ? 1 : 0;
     resolver.lastBlock = block;
     RegisterMemBlock(block, size);
     output = MakeMemFileName(block, size);
@@ -272,14 +285,8 @@
 }
 
 int32_t MediaPackHolds(MediaResolver& resolver, const char* name) {
-    if (name == nullptr || name[0] == 0 || resolver.packPresent == 0 || resolver.packPath.empty()) return 0;
-    PackReader pack;
-    if (pack.Open(resolver.packPath) != PackReader::Start::kPack) return 0;
-    std::string base = LastPathComponent(name);
-    MediaPackEntry entry;
-    while (pack.NextEntry(entry))
-        if (SameNameIgnoringCase(entry.name, base)) return 1;
-    return 0;
+    if (name == nullptr || name[0] == 0) return 0;
+    return PackSearch(resolver, name).Next() ? 1 : 0;
 }
 
 int32_t MediaPackHolds(const char* name) {
@@ -329,10 +336,13 @@
     if (name == nullptr || name[0] == 0) return false;
     if (IsMemFileName(name) || platform::CanOpenForReading(name)) return ReadFileHead(name, bytes, mostBytes);
     MediaResolver& resolver = loaderMediaResolver != nullptr ? *loaderMediaResolver : packlessResolver;
-    PackReader pack;
-    MediaPackEntry entry;
-    if (FindPackEntry(resolver, name, pack, entry) != PackLookup::kFound) return false;
-    if (!pack.UnpackInto(entry, bytes)) return false;
+    PackSearch search(resolver, name);
+    bool unpacked = false;
+    while (!unpacked && search.Next()) unpacked = search.pack().UnpackInto(search.entry(), bytes);
+    if (!unpacked) {
+        if (!search.sawPack()) resolver.packPresent = 0;
+        return false;
+    }
     if (mostBytes >= 0 && bytes.size() > static_cast<size_t>(mostBytes)) bytes.resize(static_cast<size_t>(mostBytes));
     return true;
 }
@@ -343,6 +353,7 @@
     return MediaPackHolds(name) != 0;
 }
 
+// Lists the file at path alone; a companion pack is listed by giving its own path.
 bool ListMediaPack(const char* path, std::vector<MediaPackEntry>& entries, bool& offsetsFromEnd) {
     entries.clear();
     offsetsFromEnd = false;
